Each report reply that carries a service message opens a new dialog, even when the same message is still on screen. Tool-start reports go out at every start of a tool, so a user who starts several tools in a row can end up with a pile of identical dialogs to close one by one. A reply that repeats the title and text of a message still on screen should bring that dialog to the front instead. A different title or text, or a message the user has already closed, should still open a dialog, and resetReportToken() should make the next message open afresh too.

showReplyMessage escapes the service's text, turns newlines into `<br>`, creates an AppDialog without a parent and calls make(false) on it. Nothing in the function looks at what is already on screen, and the only state near the top of the anonymous namespace is the token. Every call therefore produces one more dialog, whatever an earlier call has just shown.

This matters because of how often reports go out. A report of type 2 is sent at each start of a tool, and a reply may carry a message in its "_ext" member. The service probably sends the same notice to each of those reports for as long as the notice applies. Because make(false) does not block and the dialog has no parent, nothing holds back the next tool start or its reply, so identical windows can pile up.

Take a reply with the title "Notice" and the message "Maintenance tonight", received twice while the first dialog is still open. Under the present lines the second call builds the same `<p>Maintenance tonight</p>` and opens a second dialog. With the change, the second call finds the entry for the first dialog, raises and activates that dialog, and returns before it builds any markup. If the second reply says "Maintenance over" instead, no entry matches and a second dialog opens, as it does today.

I could instead remember each message for the whole run and show it once. That would hide a message the user closed by mistake, and it would silence a notice that the service repeats on purpose. What is wrong here is the pile of windows, not the repetition itself, so the rule should depend on whether the dialog is still open. Queueing messages so that only one dialog is up at a time is another option, but it would delay a new, different message behind one the user has left standing.

Several different messages can be open at once, so a single remembered dialog is not enough. A sequence such as A, B, A would open A a second time, because B would have replaced it. I keep a small vector of entries, each with the title, the message as received and a QPointer to the dialog. The dialog also has public title and message fields, but its message field probably holds the HTML form, and I do not want the comparison to rest on what the dialog does with its own fields. Comparing the raw strings keeps the check independent of the markup.

The delicate part is deciding when a dialog still counts as open. A QPointer turns null once the dialog is destroyed, but views are deleted on close, and that deletion probably waits for the event loop. In that interval the pointer is still valid although the user no longer sees a window. Raising such a dialog would lose the message altogether, which is worse than showing it twice. So an entry counts as open only when its pointer is set, its finished flag is false and isVisible() is true. If make(false) ever put off showing the window, the worst outcome would be a duplicate, which is what happens today.

Entries that are no longer open are dropped at the start of each lookup, so the vector holds little more than the dialogs on screen and needs no signal connection to clean it up. The new entry is stored after make(false) and the title label's setup, once the dialog is ready. The lookup comes first in showReplyMessage, so a repeated message costs only a few string comparisons. The title takes part in the comparison because the same text under another title may be a different notice to the reader.

resetReportToken needs to change as well. It stands for the start of a new run, and a new run has no message on screen. If it left the entries in place, a dialog left open by one test could swallow the same message in the next test. It therefore clears the vector, which only forgets the entries and does not close any dialog. Its name still mentions only the token, so I add a short comment about the messages.

The includes grow by QPointer and QVector, and by `<algorithm>` and `<utility>` for std::remove_if and std::as_const. The escaping, the plain-text title and the way a dialog is created stay as they are, so a message that is not a repeat looks the same as before. No signature changes, so callers compile as they do now.

A test should apply the same reply twice and expect one visible AppDialog, then apply a reply with another text and expect two. It should also close the first dialog and apply its reply again, without running the event loop in between, and expect a new dialog; that pins down the interval before deletion. A last case should call resetReportToken() while a dialog is open and check that the same message then opens a second one.

@@ -12,12 +12,54 @@
 #include <QDir>
 #include <QLocale>
 #include <QOperatingSystemVersion>
+#include <QPointer>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString token;
+
+// A message of the service and the dialog that shows it.
+struct OpenMessage
+{
+    QString title;
+    QString message; // as received, before it is escaped
+    QPointer<AppDialog> dialog;
+};
+
+// The messages on the screen; entries whose dialog has gone are dropped at
+// the next lookup.
+QVector<OpenMessage> openMessages;
+
+// A closed dialog may wait for its deletion a little longer, so the pointer
+// alone does not tell.
+bool isOnScreen(const OpenMessage& entry)
+{
+    return entry.dialog && !entry.dialog->finished && entry.dialog->isVisible();
+}
+
+// Brings the dialog that already shows this message to the front; false when
+// there is none.
+bool raiseOpenMessage(const QString& title, const QString& message)
+{
+    openMessages.erase(std::remove_if(openMessages.begin(), openMessages.end(),
+                                      [](const OpenMessage& entry) { return !isOnScreen(entry); }),
+                       openMessages.end());
+    for (const OpenMessage& entry : std::as_const(openMessages)) {
+        if (entry.title == title && entry.message == message) {
+            AppDialog* dialog = entry.dialog;
+            dialog->raise();
+            dialog->activateWindow();
+            return true;
+        }
+    }
+    return false;
+}
 
 // A host address from a reply is used only when it is a web address: it
 // becomes the base of the next reports' URLs.
@@ -30,6 +72,11 @@
 
 void showReplyMessage(const QString& title, const QString& message)
 {
+    // Every tool start may bring the same message again: one dialog is enough
+    // for as long as it is open.
+    if (raiseOpenMessage(title, message))
+        return;
+
     // The service's text is shown as it is written, never as markup.
     QString text = message.toHtmlEscaped();
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
@@ -37,6 +84,7 @@
     dialog->make(false);
     if (dialog->titleLabel)
         dialog->titleLabel->setTextFormat(Qt::PlainText);
+    openMessages.append(OpenMessage{title, message, dialog});
 }
 
 } // namespace
@@ -87,6 +135,8 @@
 void resetReportToken()
 {
     token.clear();
+    // A new run has no message on the screen either; open dialogs stay open.
+    openMessages.clear();
 }
 
 bool applyReportReply(const QByteArray& payload, JSON& reply)
